PageText numbers its runs and lines with int, but the code that groups runs into lines, finds the run or line at a point and builds copied text keeps converting those numbers to and from the vectors' unsigned size type. The conversions sit inside conditions and subscripts, most heavily where the nearest line above a point is chosen, and they hide the geometry being compared. Please make those functions work with int numbers throughout, so that the comparisons read plainly. Hit testing, line grouping and copied text must give exactly the results they give today.

Runs and lines are identified by int numbers everywhere in this class. Line stores firstRun and lastRun as int, Run stores its line as int, and the lookup functions return int with -1 for nothing found. The vectors behind those numbers are indexed and sized with size_t, so the two types meet wherever a number is produced or used. At present each meeting point handles this on its own with a static_cast.

The direction of the conversion also changes from one function to the next. groupLines, runUnder and lineAt count with size_t and cast to int whenever they record or return a position. runAt and the loop in textOf count with int and cast to size_t whenever they read a vector. lineAt needs both, because its counter is size_t while its remembered candidate, above, is int. A reader has to check the counter type in each function before knowing which casts to expect.

The worst spot is the condition in lineAt that picks the nearest line above the point. It makes two simple comparisons: whether this box ends lower than the best one so far, or ends equally low and starts at or before p.x. Both have to reach the candidate's box through lines_[static_cast<size_t>(above)], so the conversion takes more room than the geometry. That is the code someone will want to read when a selection lands on an unexpected line.

I want int to be the only index type in these functions, with the conversion written once in each direction. Two small templates in the anonymous namespace are enough: countOf returns a container's size as int, and itemAt returns the element at an int index. Loops then run from 0 to countOf(runs_) or countOf(lines_), and the counter can be stored or returned as it is. Choosing int matches the public interface: WebBrowserInput tests runUnder(p) >= 0, and textOfRuns passes int bounds straight to textOf, so neither the types nor the -1 convention can move.

Simply dropping the casts and writing runs_[i] with an int would be shorter, but it makes the conversion implicit. The casts were probably written to satisfy sign-conversion warnings, and I do not want to bring those back. std::ssize does not settle it either, because it returns a signed type that is usually wider than int, and it does nothing for subscripts. Range-based loops or std::find_if would lose the position, which is exactly what these functions must produce, so I would need a separate counter or an iterator difference and another cast.

itemAt has to serve both groupLines, which writes run.line, and the const lookup functions. I take the container as a deduced reference type and return auto&, so a const vector yields a const element and a mutable one yields a mutable element. One template therefore covers both uses without a const overload. It deliberately does no bounds checking, just as the present subscripts do none, because an index that reaches it has already been limited by a loop or by a test for a negative value.

Those guards need care now that the counter is signed. In groupLines, the previous run is read at i - 1 only when lines_ is not empty, and lines_ stays empty until the first run has been handled, so i is at least 1 there. In lineAt, the above < 0 test comes first in the condition, so the short circuit still prevents a lookup at -1. In runAt, a negative lineIndex returns 0 before the line is fetched. For textOf, first is raised to at least 0 and last is lowered to countOf(runs_) - 1, which is the same upper bound as now.

As an example, take two adjoining runs with boxes (0, 0, 40, 20) and (40, 0, 45, 20), given as left, top, right, bottom, and a third run at (0, 30, 50, 50) whose separator is a newline. groupLines makes line 0 from runs 0 and 1, and line 1 from run 2. For the point (10, 25), in the gap, line 0 ends at 20 and becomes above, while line 1 is neither level with the point nor above it. lineAt returns 0 and runAt returns that line's lastRun, 1. The present lines and the new ones both arrive there, the latter converting each index only inside itemAt along the way.

With the same runs, the point (100, 10) is under no run, so runUnder returns -1. It is level with line 0, and runAt picks run 1 as the last run starting at or before x = 100. Calling textOf(-3, 99) limits the range to runs 0 through 2 both before and after.

Since no result is meant to change, tests should pin the results down rather than the new templates. Useful cases are a point in the gap between two lines, a point above every line, where runAt returns 0, and two equally low lines above a point, where the one starting at or before it can replace the earlier candidate. An empty PageText is also worth checking, because countOf gives 0 and the loops must not run at all. For textOf, reversed and out-of-range bounds exercise the clamping. The only theoretical difference is a page with more runs than int can count, which the int numbering cannot represent today either.

@@ -27,6 +27,19 @@
 }
 
 bool verticallyOverlap(const Rect& a, const Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Runs and lines are numbered in int (-1 for none), vectors in size_t: the conversions between
+// the two are made here only.
+template <typename Items>
+int countOf(const Items& items) {
+  return static_cast<int>(items.size());
+}
+
+// The item with the given number, which must exist; const when the container is.
+template <typename Items>
+auto& itemAt(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
 
 // Distance from x to the span [left, right).
 int horizontalDistance(const Rect& r, int x) {
@@ -82,28 +95,28 @@
 // A line: consecutive runs with no hard break between them, each beside the one before it.
 void PageText::groupLines() {
   lines_.clear();
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    Run& run = runs_[i];
+  for (int i = 0; i < countOf(runs_); ++i) {
+    Run& run = itemAt(runs_, i);
     bool continues = false;
     if (!lines_.empty()) {
-      const Run& previous = runs_[i - 1];
+      const Run& previous = itemAt(runs_, i - 1);
       bool hardBreak = run.separator.find_first_of("\n\t") != std::string::npos;
       continues = !hardBreak && verticallyOverlap(run.box, previous.box) && run.box.left >= previous.box.left;
     }
     if (continues) {
       Line& line = lines_.back();
-      line.lastRun = static_cast<int>(i);
+      line.lastRun = i;
       line.box = line.box.united(run.box);
     } else {
-      lines_.push_back({static_cast<int>(i), static_cast<int>(i), run.box});
+      lines_.push_back({i, i, run.box});
     }
-    run.line = static_cast<int>(lines_.size()) - 1;
+    run.line = countOf(lines_) - 1;
   }
 }
 
 int PageText::runUnder(Point p) const {
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    if (runs_[i].box.contains(p)) return static_cast<int>(i);
+  for (int i = 0; i < countOf(runs_); ++i) {
+    if (itemAt(runs_, i).box.contains(p)) return i;
   }
   return -1;
 }
@@ -114,19 +127,19 @@
   int level = -1;
   int levelDistance = std::numeric_limits<int>::max();
   int above = -1;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Rect& box = lines_[i].box;
+  for (int i = 0; i < countOf(lines_); ++i) {
+    const Rect& box = itemAt(lines_, i).box;
     if (box.top <= p.y && p.y < box.bottom) {
       int distance = horizontalDistance(box, p.x);
       // Beside two lines at once (table columns), the one the pointer has passed wins.
       if (distance < levelDistance || (distance == levelDistance && box.right <= p.x)) {
-        level = static_cast<int>(i);
+        level = i;
         levelDistance = distance;
       }
     } else if (box.bottom <= p.y) {
-      if (above < 0 || box.bottom > lines_[static_cast<size_t>(above)].box.bottom ||
-          (box.bottom == lines_[static_cast<size_t>(above)].box.bottom && box.left <= p.x)) {
-        above = static_cast<int>(i);
+      if (above < 0 || box.bottom > itemAt(lines_, above).box.bottom ||
+          (box.bottom == itemAt(lines_, above).box.bottom && box.left <= p.x)) {
+        above = i;
       }
     }
   }
@@ -138,13 +151,13 @@
   if (int under = runUnder(p); under >= 0) return under;
   int lineIndex = lineAt(p);
   if (lineIndex < 0) return 0;
-  const Line& line = lines_[static_cast<size_t>(lineIndex)];
+  const Line& line = itemAt(lines_, lineIndex);
   if (!(line.box.top <= p.y && p.y < line.box.bottom)) return line.lastRun;  // in a gap below it
   if (p.x < line.box.left) return line.firstRun;
   // Within or after the line: the last run that starts before the point.
   int found = line.firstRun;
   for (int i = line.firstRun; i <= line.lastRun; ++i) {
-    if (runs_[static_cast<size_t>(i)].box.left <= p.x) found = i;
+    if (itemAt(runs_, i).box.left <= p.x) found = i;
   }
   return found;
 }
@@ -153,10 +166,10 @@
   if (runs_.empty()) return {};
   if (first > last) std::swap(first, last);
   first = std::max(first, 0);
-  last = std::min(last, static_cast<int>(runs_.size()) - 1);
+  last = std::min(last, countOf(runs_) - 1);
   std::string out;
   for (int i = first; i <= last; ++i) {
-    const Run& run = runs_[static_cast<size_t>(i)];
+    const Run& run = itemAt(runs_, i);
     if (i > first) {
       if (run.separator.find('\n') != std::string::npos) dropTrailingBlanks(out);
       if (run.separator == " " && !out.empty() && out.back() == ' ') {
